The large-page tests skip several edge sizes. Blocks are not tried at one byte under 2 MB or at a second exact multiple of it. Oversized requests are checked at only two values, neither at the point where rounding up to whole pages stops fitting in std::size_t. The rounding has no direct check, and advise_huge_pages has no test. Please cover these sizes, and check that advice on an unaligned buffer reaches its whole pages, does nothing when there is no whole page, and keeps the contents. Mistakes in page arithmetic show up at exactly these sizes.

The block test runs map_huge_pages over 1 byte, 2 MB, 2 MB plus one byte, 5 MB and 9 MB. For each size it checks the alignment, writes the whole rounded length and looks for the hg flag. That covers the upper side of the first page boundary but not the lower side: nothing asks for 2 MB minus one byte. The only exact multiple of the page is 2 MB itself, so a mistake that appears only with two full pages goes unnoticed.

The refusal loop uses the largest std::size_t and half of it. Both are far too big for any mapping, but neither sits where the arithmetic changes. whole_huge_pages adds kHugePage - 1 and masks the low bits. The interesting pair is the largest multiple of kHugePage, which is its own rounded size, and the value one byte above it, whose rounded size no longer fits. With a 64-bit std::size_t, the first is 2^64 - 2^21 and rounds to itself. For the second the sum reaches 2^64, which wraps to 0. No mapping can hold either request, so the header's promise of std::bad_alloc applies to both, and I add them beside the two existing values.

I also want the rounding checked directly. A wrong result from whole_huge_pages would otherwise appear only indirectly, because the block test takes the length it writes from that same function. Five inputs are enough: 0 gives 0, 1 and kHugePage - 1 and kHugePage all give one page, and kHugePage + 1 gives two. Zero belongs in this test but not in the mapping test: the function plainly returns 0 for it, whereas the header says nothing about what mapping zero bytes should do, and I do not want a test to invent a rule.

The larger gap is advise_huge_pages. Its header describes a heap buffer, which generally does not start on a 2 MB boundary, and it promises to advise only the whole pages within the range. So there are two cases to pin down: a range that contains whole pages between ragged ends, and a range that contains none. In both cases the buffer must still hold what it held before, since the call is advice only.

For the first case I take a 9 MB vector filled with 7 and advise it from its second byte. Suppose the data starts 16 bytes past a boundary. The first whole page then begins 2 MB past that boundary, and the buffer ends 9 MB and 16 bytes past it, which leaves 7 MB and 16 bytes. That holds three whole pages, or 6 MB, and this is the range whose flags I inspect. Wherever the vector lands, at least three whole pages remain, so the check never runs on an empty range.

For the second case I find a boundary inside a 4 MB vector, which always leaves a full page after it, and start one byte past that boundary. Lengths 0, 1 and kHugePage - 1 contain no whole page. With length 1, rounding the start up gives an address 2 MB above the end rounded down, so the bounds cross. With kHugePage - 1 the range stops exactly at the next boundary, so the bounds meet. If the range were rounded outward instead, the page would gain a flag it should not have.

In that second test I compare the mapping's flags before and after, rather than requiring hg to be absent. The allocator may hand out memory that was advised earlier, and an absence check would then fail for a reason unrelated to the call. Comparing the two readings asks only whether this call changed anything. If the flags cannot be read, both strings are empty and the test still checks the contents.

The block test already has the logic that looks for hg and tolerates missing flags. The advice test needs the same thing, so I move it into a small helper instead of copying it. The condition and the failure text stay as they are, and SCOPED_TRACE still names the block size when the check fails. A second helper finds the first boundary at or after a pointer, because both advice tests need it. Checking the contents uses std::all_of, which calls for the algorithm header.

I considered putting the advice checks on a block from map_huge_pages, which would make alignment easy. That would prove little, because such a block is expected to carry the hg flag already, so the check would pass even if advise_huge_pages did nothing. An ordinary vector is also closer to the heap buffer the header describes. The existing sizes and both existing refusal values stay in place, so the block test only gains cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,25 +36,73 @@
   return "";
 }
 
+// Checks that [at, at + bytes) is advised huge, where the flags can be read.
+void expect_advised_huge(const void* at, std::size_t bytes) {
+  const std::string flags = mapping_flags(at, bytes);
+  if (!flags.empty()) {
+    EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
+  }
+}
+
+// The first 2 MB boundary at or after `at`.
+unsigned char* next_huge_page(unsigned char* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kHugePage;
+  return past == 0 ? at : at + (kHugePage - past);
+}
+
+// Sizes round up to whole 2 MB pages; a whole number of them stays as it is.
+TEST(LargePages, SizesRoundUpToWholePages) {
+  EXPECT_EQ(whole_huge_pages(0), 0u);
+  EXPECT_EQ(whole_huge_pages(1), kHugePage);
+  EXPECT_EQ(whole_huge_pages(kHugePage - 1), kHugePage);
+  EXPECT_EQ(whole_huge_pages(kHugePage), kHugePage);
+  EXPECT_EQ(whole_huge_pages(kHugePage + 1), 2 * kHugePage);
+}
+
 // A block is whole 2 MB pages on a 2 MB boundary, with the advice to back
 // it by huge pages, and holds what is written at both its ends; a request
 // that no mapping can hold is refused as an allocation.
 TEST(LargePages, BlocksAreWholeAlignedPagesAdvisedHuge) {
-  for (const std::size_t bytes : {std::size_t{1}, 2 * kMB, 2 * kMB + 1, 5 * kMB, 9 * kMB}) {
+  for (const std::size_t bytes : {std::size_t{1}, 2 * kMB - 1, 2 * kMB, 2 * kMB + 1, 4 * kMB, 5 * kMB, 9 * kMB}) {
     SCOPED_TRACE(bytes);
     auto* p = static_cast<unsigned char*>(map_huge_pages(bytes));
     const std::size_t whole = whole_huge_pages(bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u);
     std::memset(p, 7, whole);
     EXPECT_EQ(p[0] + p[whole - 1], 14);
-    const std::string flags = mapping_flags(p, whole);
-    if (!flags.empty()) {
-      EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
-    }
+    expect_advised_huge(p, whole);
     unmap_huge_pages(p, bytes);
   }
-  for (const std::size_t bytes : {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() / 2})
+  // The last two are the largest multiple of kHugePage and one byte more,
+  // whose whole pages no std::size_t can count.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t bytes : {kMost, kMost / 2, kMost - kHugePage + 1, kMost - kHugePage + 2})
     EXPECT_THROW(map_huge_pages(bytes), std::bad_alloc) << bytes;
+}
+
+// Advice on a buffer that starts off a boundary reaches the whole 2 MB pages
+// within it and leaves what the buffer holds.
+TEST(LargePages, AdviceReachesTheWholePagesOfAnUnalignedBuffer) {
+  std::vector<unsigned char> buffer(9 * kMB, 7);
+  unsigned char* start = buffer.data() + 1;
+  advise_huge_pages(start, buffer.size() - 1);
+  unsigned char* first = next_huge_page(start);
+  const auto left = static_cast<std::size_t>(buffer.data() + buffer.size() - first);
+  expect_advised_huge(first, left / kHugePage * kHugePage);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 7; }));
+}
+
+// Advice on a range that holds no whole 2 MB page changes nothing.
+TEST(LargePages, AdviceWithoutAWholePageChangesNothing) {
+  std::vector<unsigned char> buffer(4 * kMB, 7);
+  unsigned char* page = next_huge_page(buffer.data());
+  const std::string before = mapping_flags(page, kHugePage);
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kHugePage - 1}) {
+    SCOPED_TRACE(bytes);
+    advise_huge_pages(page + 1, bytes);
+    EXPECT_EQ(mapping_flags(page, kHugePage), before);
+  }
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 7; }));
 }
 
 // Threads taking and giving back blocks at once never get the same pages.
